The tests for masked text entry lean on the name mask, which has no literal characters. The meaning of the individual mask characters, what a position accepts or refuses, and the right-alignment flag are checked only through whole texts, if at all, and the box itself is not driven with a mask that has a dash in it. Please cover the mask characters and case switches, acceptance by position, right alignment, and typing, deleting, pasting and assigning around literals, in both the text model and the line edit. A parsing or cursor mistake should then fail close to its cause. Existing checks must stay.

The header comment says that the widget tests share a fixture that sets up the name mask. That mask consists only of optional any-character positions with two case switches, so the widget tests built on it never meet a position that the user cannot type into. A dash in the middle of a mask is an ordinary use of the mask language, and it is where a cursor or a deletion most easily goes wrong.

The parser has a similar gap. The `Fields` table compares `isMasked()`, `keepsLiterals()`, `blankChar()` and the number of positions. It has no column for `rightAligned()`, although `EditMask` exposes that flag. For the mask "!99" the table could state today that there are two positions, but not that a short assigned text goes to the right. A lost flag would show up only in `AssignedText`, where "12" in "!999" has to become " 12", and that failure would not say whether the parser or the layout is at fault.

The letters of the language have the same problem. The typing rows show that "AA" takes "ж7" and that "99ч" appends its literal, but they go through parsing, acceptance, cursor movement and rendering in one step. A direct check on `MaskPosition` separates the first of these from the rest. I therefore want one table that gives each input character its `MaskSlot` and its `required` value, and a second one for literals.

The literal table has to include more than a dash. An unescaped underscore stands for a space, whereas an escaped one is an underscore, and a backslash also turns "L", ">" and "!" into plain characters. With the mask "\\>" written as a C++ literal, the expected result is a single position whose `literal` is `U'>'`. If the escape were ignored, the parser would see a case switch and produce no position, so the size assertion guards the index that follows it.

I do not compare `required` on literal positions, nor `literal` on input positions. The `platform` header documents `literal` as meant for literal positions and says nothing about whether a literal counts as required. A test that fixed either value would turn an accident of the implementation into a rule.

Case switches deserve a short test of their own, because their effect lasts until the next switch. The mask "l>ll<ll<>l" has ten characters but six positions. The expected cases are as typed, upper, upper, lower, lower, as typed. The last one matters most: "<>" has to cancel a lower-case rule that is already in force, which is a stronger demand than standing at the start of a mask.

For acceptance I call `accept()` directly instead of adding many more typing rows. Its contract is precise: it returns the stored character with the case applied, or 0 for a refusal. With the mask "A" a dash gives 0 and '7' gives '7', while with ">l" a small 'я' gives 'Я'. A typing row can show that a character was skipped, but a skipped character and a position left empty look much alike in the final text.

Blanks are the subtle part of that contract. A blank fits every optional position and also "C", although "C" is a required slot. The table therefore pairs "L", "A" and "0", which refuse a space, with "l", "a", "9", "#", "c" and "C", which store it. I leave out `accept()` at a literal position, because the header does not say what it returns there.

In `Fields` the new column needs a value in each existing row, and it is false in all of them. I prefer that to a default member value, since a reader can then compare the flags across rows. Three new rows carry the point: "!99" is right-aligned with two positions, "!99;0;*" shows that the flag goes together with the other two fields, and an escaped "!" gives a literal, hence three positions and no alignment.

Typing and assignment treat a right-aligned mask differently, so I want both sides stated. Typing "12" into "!999" must report "12 " and show "12_", because a typed character goes to the first input position at or after the cursor. Assigning "12" to the same mask already gives " 12" in the row next to the place where I extend the table. For assignment I add a full-length text and three masks with literals, one of which leaves the literal out of the reported text.

At the model level, the mask "(00)_0" has a literal at index 0 and two adjacent ones at indexes 3 and 4. After pasting "123" the text is "(12) 3". The first backspace empties index 5, and the second has to cross both literals and empty index 2, which gives "(1 )  " with the cursor at 2. Clearing the range from 3 to 5 covers literals only, so the text stays the same while the cursor moves to 3, and the next digit lands at index 5.

Deleting with the cursor on the opening bracket completes that case. `deleteAtCursor()` empties the input position at or after the cursor, so from index 0 it clears index 1 and turns "(1 ) 7" into "(  ) 7". I do not assert the cursor afterwards, because the header promises the emptied position but says nothing of where the cursor stands when it began on a literal.

For the widget I use the mask ">LL-00;1;*" on a box created in the test. Typing "a1b2" has to give the value "AB-2 " and the display "AB-2*" with the cursor at 4, since the second letter position refuses the 1 and the 2 steps over the dash. Two backspaces then leave "A -  ". Pasting "cd-56" from Home gives "CD-56", with or without the dash in the clipboard being taken as a match. I could switch the mask inside the fixture, but that would also test the replacement of a mask, whose treatment of existing text still has to be settled separately.

A second small widget test covers a mask that drops its literals. With "000-00;0" the keys "12345" must report "12345" while the box shows "123-45", and assigning "678" must report "678  " and show "678-__". These two tests make the statement about a shared fixture in the header comment too broad, so I correct it. The new expectations rest on the documented contract and on behaviour that neighbouring checks already establish, so I expect the program to meet them as it is.

@@ -3,8 +3,9 @@
  * text model fills those positions, and how the line edit behaves when it is sent keys, pastes,
  * composed input, menu actions and drops. The model tests set a mask first, feed characters in by
  * paste, type or setText, and then compare the reported text, where an empty position is a space,
- * with the displayed text, where it is the mask's blank character. The widget tests share a
- * fixture that sets up the name mask and compare value() with the text held by the base line edit.
+ * with the displayed text, where it is the mask's blank character. Most widget tests share a
+ * fixture that sets up the name mask; those for masks with literals build a box of their own. Both
+ * compare value() with the text held by the base line edit.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,70 @@
     EXPECT_EQ(mask.blankChar(), U'_');
 }
 
+// Each character of the mask language on its own; anything outside it stands for itself.
+TEST(EditMask, EachMaskCharacterMakesItsPosition)
+{
+    const struct {
+        const char* mask;
+        MaskSlot slot;
+        bool required;
+    } inputs[] = {
+        {"L", MaskSlot::Letter, true},        {"l", MaskSlot::Letter, false},
+        {"A", MaskSlot::LetterOrDigit, true}, {"a", MaskSlot::LetterOrDigit, false},
+        {"C", MaskSlot::AnyChar, true},       {"c", MaskSlot::AnyChar, false},
+        {"0", MaskSlot::Digit, true},         {"9", MaskSlot::Digit, false},
+        {"#", MaskSlot::DigitOrSign, false},
+    };
+    for (const auto& c : inputs) {
+        const EditMask mask(c.mask);
+        ASSERT_EQ(mask.positions().size(), 1u) << c.mask;
+        EXPECT_EQ(mask.positions()[0].slot, c.slot) << c.mask;
+        EXPECT_EQ(mask.positions()[0].required, c.required) << c.mask;
+    }
+    // A bare '_' is a space, an escaped one is itself.
+    const struct {
+        const char* mask;
+        char32_t literal;
+    } literals[] = {
+        {"-", U'-'},   {"ч", U'ч'},   {"_", U' '},   {"\\_", U'_'},
+        {"\\L", U'L'}, {"\\>", U'>'}, {"\\!", U'!'}, {"\\\\", U'\\'},
+    };
+    for (const auto& c : literals) {
+        const EditMask mask(c.mask);
+        ASSERT_EQ(mask.positions().size(), 1u) << c.mask;
+        EXPECT_EQ(mask.positions()[0].slot, MaskSlot::Literal) << c.mask;
+        EXPECT_EQ(mask.positions()[0].literal, c.literal) << c.mask;
+    }
+}
+
+TEST(EditMask, ACaseSwitchHoldsUntilTheNextOne)
+{
+    const EditMask mask("l>ll<ll<>l");
+    const MaskCase expected[] = {MaskCase::AsTyped, MaskCase::Upper, MaskCase::Upper,
+                                 MaskCase::Lower,   MaskCase::Lower, MaskCase::AsTyped};
+    ASSERT_EQ(mask.positions().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(mask.positions()[i].letterCase, expected[i]) << i;
+}
+
+TEST(EditMask, AcceptGivesTheStoredCharacterOrZero)
+{
+    // A blank fits the optional positions and, alone among the required ones, C.
+    const struct {
+        const char* mask;
+        char32_t typed, stored;
+    } cases[] = {
+        {"L", U'ж', U'ж'},  {"L", U'5', 0},     {"L", U' ', 0},     {"l", U' ', U' '}, {"l", U'5', 0},
+        {"A", U'7', U'7'},  {"A", U'-', 0},     {"A", U' ', 0},     {"a", U' ', U' '}, {"a", U'-', 0},
+        {"C", U'-', U'-'},  {"C", U' ', U' '},  {"c", U' ', U' '},  {"0", U'7', U'7'}, {"0", U'x', 0},
+        {"0", U' ', 0},     {"9", U' ', U' '},  {"9", U'-', 0},     {"#", U'-', U'-'}, {"#", U'+', U'+'},
+        {"#", U' ', U' '},  {"#", U'x', 0},     {">l", U'я', U'Я'}, {"<L", U'Я', U'я'}, {">c", U'ß', U'ß'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EditMask(c.mask).accept(0, c.typed), c.stored)
+            << c.mask << " / code point " << static_cast<unsigned>(c.typed);
+}
+
 TEST(EditMask, Fields)
 {
     // Semicolons split off two further fields: whether literals are kept in the reported text,
@@ -74,13 +139,17 @@
     // no mask at all.
     const struct {
         const char* mask;
-        bool masked, keeps;
+        bool masked, keeps, right;
         char32_t blank;
         std::size_t positions;
     } cases[] = {
-        {"", false, true, U'_', 0},      {"99", true, true, U'_', 2},         {"99;0", true, false, U'_', 2},
-        {"99;1;*", true, true, U'*', 2}, {"99;0; ", true, false, U' ', 2},    {"99;;#", true, true, U'#', 2},
-        {"99;1;", true, true, U'_', 2},  {"9\\;9;0;ж", true, false, U'ж', 3},
+        {"", false, true, false, U'_', 0},      {"99", true, true, false, U'_', 2},
+        {"99;0", true, false, false, U'_', 2},  {"99;1;*", true, true, false, U'*', 2},
+        {"99;0; ", true, false, false, U' ', 2}, {"99;;#", true, true, false, U'#', 2},
+        {"99;1;", true, true, false, U'_', 2},  {"9\\;9;0;ж", true, false, false, U'ж', 3},
+        // "!" right-aligns and takes up no position, unless it is escaped.
+        {"!99", true, true, true, U'_', 2},     {"!99;0;*", true, false, true, U'*', 2},
+        {"\\!99", true, true, false, U'_', 3},
     };
     for (const auto& c : cases) {
         const EditMask mask(c.mask);
@@ -88,6 +157,7 @@
         EXPECT_EQ(mask.keepsLiterals(), c.keeps) << c.mask;
         EXPECT_EQ(mask.blankChar(), c.blank) << c.mask;
         EXPECT_EQ(mask.positions().size(), c.positions) << c.mask;
+        EXPECT_EQ(mask.rightAligned(), c.right) << c.mask;
     }
 }
 
@@ -131,6 +201,12 @@
         {"\\L\\\\9", "5", "L\\5", "L\\5"},
         {"99ч", "12", "12ч", "12ч"},
         {"AA", "ж7", "ж7", "ж7"},
+        // An escaped switch changes no case, and a right-aligned mask is still typed into from
+        // the left.
+        {"\\>l", "b", ">b", ">b"},
+        {"\\_9", "5", "_5", "_5"},
+        {">LL-<ll", "abCD", "AB-cd", "AB-cd"},
+        {"!999", "12", "12 ", "12_"},
     };
     for (const auto& c : cases) {
         MaskedText t;
@@ -263,6 +339,30 @@
     EXPECT_FALSE(t.type(U'1')) << "no position left";
 }
 
+TEST(MaskedText, LiteralsAtTheStartAndSideBySideStayInPlace)
+{
+    MaskedText t;
+    t.setMask("(00)_0");
+    EXPECT_FALSE(t.type(U'x')) << "a digit position refuses a letter";
+    EXPECT_EQ(t.text(), "(  )  ");
+    t.paste(std::string("123"));
+    EXPECT_EQ(t.text(), "(12) 3");
+    // The second backspace crosses both literals, from index 5 to index 2.
+    t.backspace();
+    t.backspace();
+    EXPECT_EQ(t.text(), "(1 )  ");
+    EXPECT_EQ(t.cursor(), 2);
+    // A range of literals alone has nothing to empty, but the cursor still moves to its start.
+    t.clearRange(3, 5);
+    EXPECT_EQ(t.text(), "(1 )  ");
+    EXPECT_EQ(t.cursor(), 3);
+    EXPECT_TRUE(t.type(U'7'));
+    EXPECT_EQ(t.text(), "(1 ) 7");
+    t.setCursor(0);
+    t.deleteAtCursor();
+    EXPECT_EQ(t.text(), "(  ) 7") << "the first digit after the bracket is emptied";
+}
+
 TEST(MaskedText, AssignedText)
 {
     // Assigned text is laid out by position, unlike pasted text: in "1x3-45" the refused x leaves
@@ -280,6 +380,10 @@
         {"000-00;0", "12345", "12345"},
         {"!999", "12", " 12"},
         {"!999;0", "7", "  7"},
+        {"!999", "123", "123"},
+        {"99ч", "12ч", "12ч"},
+        {"a_a", "1 2", "1 2"},
+        {">LL-<ll;0", "abCD", "ABcd"},
         {">c<ccccccccccccccccc", "пЕТЯ", "Петя" + blanks(14)},
         {">c<ccccccccccccccccc", "два\nслова", "Два слова" + blanks(9)},
     };
@@ -507,6 +611,43 @@
     EXPECT_EQ(edit.displayText(), QStringLiteral("Тайна_____________"));
 }
 
+TEST(MaskEdit, KeysAndPastesStepOverTheLiteralsOfAMask)
+{
+    MaskedLineEdit edit;
+    edit.setEditMask(">LL-00;1;*");
+    edit.setFocus();
+    EXPECT_EQ(edit.blankCharacter(), U'*');
+    EXPECT_EQ(edit.QLineEdit::text(), QStringLiteral("**-**"));
+    // The second letter position refuses the 1, and the 2 lands behind the dash.
+    testsupport::typeText(&edit, QStringLiteral("a1b2"));
+    EXPECT_EQ(edit.value(), "AB-2 ");
+    EXPECT_EQ(edit.QLineEdit::text(), QStringLiteral("AB-2*"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.value(), "A -  ");
+    EXPECT_EQ(edit.QLineEdit::text(), QStringLiteral("A*-**"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("cd-56"));
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.value(), "CD-56");
+}
+
+TEST(MaskEdit, LiteralsLeftOutOfTheValueAreStillShown)
+{
+    MaskedLineEdit edit;
+    edit.setEditMask("000-00;0");
+    edit.setFocus();
+    testsupport::typeText(&edit, QStringLiteral("12345"));
+    EXPECT_EQ(edit.value(), "12345");
+    EXPECT_EQ(edit.QLineEdit::text(), QStringLiteral("123-45"));
+    edit.setValue("678");
+    EXPECT_EQ(edit.value(), "678  ");
+    EXPECT_EQ(edit.QLineEdit::text(), QStringLiteral("678-__"));
+}
+
 TEST(MaskEdit, WithoutAMaskItIsAPlainLineEdit)
 {
     MaskedLineEdit edit;
